The tests for probe_response barely exercise how a body is delivered. The good JSON body is split at a single place, no case hands over an empty chunk, and the limit is crossed only by a second chunk on a 403. The network decides where chunks end, so the answer must not depend on it. Please cover a settled 401 body and a settled 403 body split in two at each position, and cut short at each position with either a normal end or a read error. Also cover empty chunks, an oversized first chunk, and a 401 body over the limit.

JudgesStatusAndBody builds its fake next_chunk as a lambda inside the test body. The lambda captures the ProbeCase and a local counter, returns the chunks in order, and then returns either an empty optional or a Network error. After calling probe_response, the test compares both the Availability and the number of calls. That is a sound design, because the call count shows when reading stops. The weakness is in which deliveries the cases describe.

DesktopAppOnlySplit is the case that divides the JSON object, and it does so once, right after the colon. That position is harmless, because it falls between two JSON tokens. A chunk boundary in real traffic can fall anywhere, including inside the word desktop_app_only or just before the closing brace. A reader that judged each chunk separately would already fail this case, but one that mishandled some other boundary could pass it.

The second gap is the empty chunk. The comment above the final return in the fake says that an empty optional marks the end of the body and that this differs from a chunk that is an empty string. The NextChunk declaration in the header agrees, since it promises std::nullopt at the end. Yet none of the cases delivers an empty string, so the distinction is stated but not tested.

A concrete input shows why this matters. Suppose the chunks are the text up to the colon, then an empty string, then the rest of the object. A correct reader makes four calls and answers Supported. A reader that took the empty string for the end would stop after two calls and answer Unverified. With DesktopAppOnlySplit both readers make three calls and answer Supported, so that case cannot tell them apart. EmptyChunkInTheMiddle can, because it expects Supported and 4.

The limit has a similar hole. BodyOverTheLimit sends exactly probe_body_limit bytes, which is 8192, and then a single space, so it is the second chunk that crosses the limit. A reader that skipped the size check on its first chunk would still pass. If the first chunk holds 8193 bytes instead, the correct reader stops after one call, whereas the faulty one asks again and the count becomes 2. OversizedFirstChunk therefore expects Unverified and 1, and its padded body would be a good one if it were not too long.

The header says that the body is read for 401 and 403 and no further than probe_body_limit, so the limit holds for both statuses. UnauthorizedOverTheLimit sends the good word followed by 8192 spaces on a 401 and expects two calls. Its counterpart at the boundary is EmptyChunkAtTheLimit, in which an empty chunk follows exactly 8192 bytes. An empty chunk does not pass the limit, so reading goes on to the end and the answer is Supported after three calls.

Split positions do not belong in the table by hand. The word Unauthorized has 12 characters and therefore 13 split positions, counting the two ends, and the JSON object has more. Writing each of them as a ProbeCase would bury the cases that carry a distinct idea. I prefer a second parameterized suite, ProbeDelivery, that takes one whole body for each settled answer and loops over the positions itself. SCOPED_TRACE adds the position to a failure message, so a failing split can still be identified.

That suite needs the same fake body, so the lambda has to leave JudgesStatusAndBody. I move it into a function, scripted_body, that takes the chunks, the way the body ends and a reference to the counter. Copying the lambda into each new test would be shorter to begin with, but the rule that a call is counted before the chunks are looked at would then live in several places. The function keeps its own copy of the chunks, so a temporary list is safe to pass. Only the counter has to outlive the returned function, and the comment says so.

ProbeCase serves as the parameter of the new suite too, with the whole body as its only chunk. Its expected_reads is then 2, one call for the chunk and one for the end. A split body takes one call more, so the test expects expected_reads + 1. For Unauthorized split at position 0, the chunks are an empty string and the full word, and the expectation is Unavailable after three calls. The split at position 12 puts the empty string last, with the same result.

The other half of delivery is a body that never arrives whole. For each position before the end, the suite delivers only that prefix and then reports either the end or a read error. Both must give Unverified after two calls. For example, Unauthorize without its last letter is not the expected word, and the JSON object without its closing brace does not parse. ReadErrorAfterAGoodBody already covers an error after the complete body, so the loop stops one position short of it.

This puts a condition on the bodies in the new suite: neither may still be acceptable after losing its last character. An object with trailing spaces would break that, because removing one space leaves valid JSON, and the test would then demand Unverified for a good body. The two chosen bodies end in a letter and in a closing brace, so both meet the condition. I state it in a comment on the class, since someone adding a third body could easily miss it.

The new expectations follow from the header's contract and from the behaviour the neighbouring cases already pin, so probe_response should need no change. The existing cases keep their answers and counts, and JudgesStatusAndBody makes the same two checks as before. The new code uses std::move and names std::string directly, so I include utility and string. The opening comment has to mention the second suite as well, because it describes how the whole test is organised.

@@ -3,10 +3,13 @@
  * along with how many times it asks for a chunk. A table of ProbeCase values drives one
  * parameterized test, whose fake next_chunk hands out the chunks in order and then reports the end
  * or a read error. The read count is what shows that reading stops at the body limit and that some
- * statuses are judged without touching the body. A separate test pins the text form of
- * Availability.
+ * statuses are judged without touching the body. A second suite takes one body for each settled
+ * answer, splits it at each position and cuts it short, since the network decides where a chunk
+ * ends. A separate test pins the text form of Availability.
  */
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,27 +48,33 @@
     return desktop_app_only + std::string(size - desktop_app_only.size(), ' ');
 }
 
+// Hands out the chunks in order and then reports the end or a read error, counting each call in
+// reads. The returned function keeps a reference to reads, so the counter must outlive it.
+NextChunk scripted_body(std::vector<std::string> chunks, Ends ends, std::size_t& reads)
+{
+    return [chunks = std::move(chunks), ends, &reads]() -> Result<std::optional<std::string>> {
+        // The count goes up before the chunks are looked at, so the call that finds the end or the
+        // error is counted too.
+        auto index = reads++;
+        if (index < chunks.size())
+            return chunks[index];
+        // Reached only once the chunks have run out, so ReadErrorAfterAGoodBody delivers a
+        // complete, valid body first and must still end as Unverified.
+        if (ends == Ends::WithReadError)
+            return fail(ErrorCode::Network, "connection reset");
+        // An empty optional in a successful Result marks the end of the body, which differs from a
+        // chunk that is an empty string.
+        return std::optional<std::string> {};
+    };
+}
+
 class ProbeResponse : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeResponse, JudgesStatusAndBody)
 {
     auto const& c = GetParam();
     std::size_t reads = 0;
-    NextChunk next_chunk = [&]() -> Result<std::optional<std::string>> {
-        // The count goes up before the chunks are looked at, so the call that finds the end or the
-        // error is counted too.
-        auto index = reads++;
-        if (index < c.chunks.size())
-            return c.chunks[index];
-        // Reached only once the chunks have run out, so ReadErrorAfterAGoodBody delivers a
-        // complete, valid body first and must still end as Unverified.
-        if (c.ends == Ends::WithReadError)
-            return fail(ErrorCode::Network, "connection reset");
-        // An empty optional in a successful Result marks the end of the body, which differs from a
-        // chunk that is an empty string.
-        return std::optional<std::string> {};
-    };
-    EXPECT_EQ(probe_response(c.status, next_chunk), c.expected);
+    EXPECT_EQ(probe_response(c.status, scripted_body(c.chunks, c.ends, reads)), c.expected);
     EXPECT_EQ(reads, c.expected_reads);
 }
 
@@ -82,6 +91,7 @@
         ProbeCase { "DesktopAppOnlyWithMoreMembers", 403, { R"( { "detail": "x", "error": "desktop_app_only" } )" },
             Availability::Supported, 2 },
         ProbeCase { "DesktopAppOnlySplit", 403, { R"({"error":)", R"("desktop_app_only"})" }, Availability::Supported, 3 },
+        ProbeCase { "EmptyChunkInTheMiddle", 403, { R"({"error":)", "", R"("desktop_app_only"})" }, Availability::Supported, 4 },
         ProbeCase { "OtherError", 403, { R"({"error":"forbidden"})" }, Availability::Unverified, 2 },
         ProbeCase { "ErrorNotAString", 403, { R"({"error":["desktop_app_only"]})" }, Availability::Unverified, 2 },
         ProbeCase { "JsonString", 403, { R"("desktop_app_only")" }, Availability::Unverified, 2 },
@@ -92,6 +102,11 @@
         ProbeCase { "LimitReachedInTwoChunks", 403, { padded_to(4096), std::string(4096, ' ') }, Availability::Supported, 3 },
         // Reading stops at the chunk that would pass the limit.
         ProbeCase { "BodyOverTheLimit", 403, { padded_to(probe_body_limit), " ", "never read" }, Availability::Unverified, 2 },
+        ProbeCase { "OversizedFirstChunk", 403, { padded_to(probe_body_limit + 1), "never read" }, Availability::Unverified, 1 },
+        ProbeCase { "UnauthorizedOverTheLimit", 401, { "Unauthorized", std::string(probe_body_limit, ' '), "never read" },
+            Availability::Unverified, 2 },
+        // An empty chunk does not pass the limit, even after a body that has reached it.
+        ProbeCase { "EmptyChunkAtTheLimit", 403, { padded_to(probe_body_limit), "" }, Availability::Supported, 3 },
         ProbeCase { "ReadErrorAfterAGoodBody", 403, { desktop_app_only }, Availability::Unverified, 2, Ends::WithReadError },
         ProbeCase { "ReadErrorFirst", 401, {}, Availability::Unverified, 1, Ends::WithReadError },
         // Other statuses are judged without reading the body.
@@ -99,6 +114,46 @@
         ProbeCase { "Ok", 200, { desktop_app_only }, Availability::Unverified, 0 },
         ProbeCase { "Redirect", 302, { "Unauthorized" }, Availability::Unverified, 0 },
         ProbeCase { "ServerError", 500, {}, Availability::Unverified, 0 }),
+    [](auto const& info) { return info.param.name; });
+
+// Takes one body for each settled answer, whole in a single chunk. A body must stop being valid
+// once its last character is gone, so one with trailing spaces does not belong here.
+class ProbeDelivery : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeDelivery, JudgesABodySplitInTwoLikeTheWhole)
+{
+    auto const& c = GetParam();
+    auto const& body = c.chunks.front();
+    // The first and the last split put an empty chunk before and after the whole body.
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "split after " << at);
+        std::size_t reads = 0;
+        auto next_chunk = scripted_body({ body.substr(0, at), body.substr(at) }, Ends::Normally, reads);
+        EXPECT_EQ(probe_response(c.status, next_chunk), c.expected);
+        EXPECT_EQ(reads, c.expected_reads + 1);
+    }
+}
+
+TEST_P(ProbeDelivery, LeavesABodyCutShortUnverified)
+{
+    auto const& c = GetParam();
+    auto const& body = c.chunks.front();
+    for (auto ends : { Ends::Normally, Ends::WithReadError }) {
+        for (std::size_t at = 0; at < body.size(); ++at) {
+            SCOPED_TRACE(::testing::Message()
+                << "cut after " << at << (ends == Ends::Normally ? ", then the end" : ", then a read error"));
+            std::size_t reads = 0;
+            auto next_chunk = scripted_body({ body.substr(0, at) }, ends, reads);
+            EXPECT_EQ(probe_response(c.status, next_chunk), Availability::Unverified);
+            EXPECT_EQ(reads, c.expected_reads);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, ProbeDelivery,
+    ::testing::Values(
+        ProbeCase { "Unauthorized", 401, { "Unauthorized" }, Availability::Unavailable, 2 },
+        ProbeCase { "DesktopAppOnly", 403, { desktop_app_only }, Availability::Supported, 2 }),
     [](auto const& info) { return info.param.name; });
 
 TEST(Availability, SerialisesAsThePageExpects)
